Storing the object that a key already holds, or clearing a dictionary that is already empty, ends any running enumeration although the table stays the same. Such calls should leave enumerators running, so that code which repeats a registration does not cut a listing short.

In setObjectForUnsignedKey, once a non-null object arrives, mutations_ goes up and table_[key] is assigned without a look at what the key holds. removeAllObjects likewise raises mutations_ before table_.clear(), even when there is nothing to clear. An enumerator ends at once when the count differs from the one it started with, so both calls stop a listing that could safely continue. Callers do store objects under their own ids, for example a message category under category->category(), so a repeated registration with the same object is a plausible call.

I make both methods recognise the case where nothing changes and return before the count moves. For the setter I compare the two pointers rather than calling isEqual. Two equal objects can still be distinct, and a caller who passes a new one expects that very object to be stored. Dropping the increment for every replacement would also be wrong, because an enumeration of values would then continue over contents that differ from those it started with. The setter needs to know the current entry anyway, so I use lower_bound once and reuse its position for the assignment or as the hint for an insertion.

Take a dictionary with object A under key 1 and B under key 2, and a key enumerator that has already answered 1. Setting A under key 1 again raises the count today, so the next nextKey answers kIntDictionaryInvalidKey; with the check it answers 2. Setting another object C under key 1 still raises the count and ends the enumeration. On an empty dictionary with a count of 0, removeAllObjects gives 1 today and leaves 0 afterwards.

The increment has to stay ahead of the assignment and of clear, because releasing an old value can run its destructor, and code reached from there should already see the new count. Null objects still go to removeObjectForUnsignedKey first, so the pointer comparison only sees a real object. A test should pin down the repeated store in the middle of an enumeration, a replacement by a distinct object that still ends it, and an unchanged mutations() after clearing an empty dictionary.

@@ -116,9 +116,20 @@
         removeObjectForUnsignedKey(key);
         return;
     }
-    // Replacing the object of an existing key counts too, so it also ends running enumerations.
+    // lower_bound finds the key's entry or, for a new key, the place where it belongs.
+    auto position = table_.lower_bound(key);
+    const bool exists = position != table_.end() && position->first == key;
+    // Storing the very object the key already holds changes nothing and leaves enumerators running.
+    // An equal but distinct object is still stored.
+    if (exists && position->second.get() == object.get())
+        return;
+    // Replacing the object of an existing key by another one counts too, so it also ends running
+    // enumerations.
     ++mutations_;
-    table_[key] = object;
+    if (exists)
+        position->second = object;
+    else
+        table_.emplace_hint(position, key, object);
 }
 
 void XTMutableIntDictionary::removeObjectForUnsignedKey(uint32_t key)
@@ -131,6 +142,9 @@
 
 void XTMutableIntDictionary::removeAllObjects()
 {
+    // Clearing an empty table changes nothing, so the count stays and enumerators go on.
+    if (table_.empty())
+        return;
     ++mutations_;
     table_.clear();
 }
